When TestoIn or YDi fails, the message gives only the text looked for, the place wanted by TestoIn, and a list of the page's texts. A font mismatch reads "in its font" without saying which font was wanted, and a page whose drawing broke off looks like a complete one. Make these failures explain themselves. Name the wanted font, show where the same text does stand and what is wrong with it, or else show closely spelled texts. Say why a page is incomplete, and say when it holds no texts. Which checks pass must not change, nor what Elenco returns.

TestoIn walks the texts of the page, skips those whose testo differs, and succeeds on the first one whose punto matches and whose font matches when a face is given. When nothing qualifies, it reports the text, the wanted point, possibly the words " in its font", and then everything Elenco returns. YDi does much the same for a text it cannot find: it reports the text and the list, then returns 1.

The weakness is that TestoIn already knows more than it says. While looping it meets texts that are equal to testo but stand elsewhere or have another font, and it drops that knowledge. Whoever reads the failure has to find the same line again in the list and compare the coordinates by eye. On a page with many captions that is slow, and it is the usual work after a layout change.

The font case is worse, because the message never states the wanted font. A call such as the one in the application page test asks for Arial, height 35, weight 400 at (100, -1128). If the text stands at that very point with height 45, the present message says that it is not at (100, -1128) in its font, and the list then shows it at (100, -1128). The reader must open the test to learn that 35 was expected.

I want the message to begin with the answer. For each text equal to testo that is rejected, I collect its usual list line together with the reasons for the rejection. Scarto builds these reasons: the offset from the wanted point if the point differs, and the wanted face, height or weight for each of the three that differs. If font.faccia is empty it stops after the point, because the search accepts any font in that case.

Take that call again and suppose the text stands at (100, -1118) in Arial 45/400. Today the head of the message is the text followed by "not at (100, -1128) in its font; the page holds:". With the new lines the head ends in "not at (100, -1128) in Arial 35/400". Under "the same text stands at:" comes the line for (100, -1118) with "off by (0, 10), height not 35" at its end. The offset is the actual point minus the wanted one, so a positive y means that the text stands too high, since y grows upwards on these pages.

I keep the success condition as it is instead of deciding success by an empty result from Scarto. That would save a comparison, but it would make the verdict of every TestoIn call depend on code that writes messages. The two agree anyway: a text that fails the condition differs in its point, or in its font while a face is given, so Scarto always has something to say about it.

The other kind of failure is a text that is not on the page at all, which is the only way YDi fails. Here the likely cause is a small difference in spelling, such as a decimal mark, a blank or a digit. TestiSimili therefore compares every text of the page with the wanted one by edit distance and keeps those with the smallest distance, including ties, in drawing order.

I considered a plain contains() test in place of the distance. It is shorter, but it misses the difference that matters most on these pages: "2,5" neither contains "2.5" nor is contained in it. It would also offer every one-letter text that happens to occur inside a long caption. Distanza needs a single row of numbers and a double loop, which is affordable in a helper that runs only on failure.

A limit is needed, because some text is always the closest, however unrelated. I accept a distance of at most a third of the longer text's length, rounded down. With "2.5" wanted and "2,5" on the page, the distance is 1 and the limit is 1, so YDi now shows that line under "the closest texts are:", where today it gives only the full list. With "-1" wanted and "-2" on the page, the distance is also 1 but the limit is 0, so nothing is suggested. That suits me, since two-character texts resemble each other by chance.

An empty wanted text needs no special treatment. If the page holds an empty text, TestoIn finds it equal and takes the first path. Otherwise the distance to any other text is that text's full length, which is above a third of it, so no suggestion appears. On a page without texts the loop does not run, and TestiSimili returns an empty string that adds nothing to the message.

PaginaDocumento also has the member errore, which says why a page could not be drawn whole, and then the page holds only what was drawn up to the failure. Neither TestoIn nor YDi mentions it, although it may well be the true reason why a text is missing. RestoPagina puts that reason before the list. It also writes "the page holds no texts" when Elenco returns nothing, where the present message ends in a colon with nothing after it.

I do not put errore into Elenco itself. Other tests stream Elenco directly into their own expectations, for example beside a count of the texts, and it is documented as the texts of the page in drawing order, one a line. Its line format moves into RigaDiElenco, so that the full list, the misplaced texts and the suggestions all look alike, but the characters it produces are the same as before. The optional note is empty there and adds nothing.

All new functions go into the unnamed namespace, so the signatures that the tests use stay as they are and the header needs nothing. YDi still records a non-fatal failure and returns 1, and TestoIn still returns an AssertionResult. Only the wording of failures changes. A test that matches the old words, such as "in its font", would notice, but I think that is unlikely and it only has to be checked by a search.

A test of these helpers should build a small PaginaDocumento by hand and look at the message() of a failed TestoIn. One case pins a wrong point together with a wrong height, so that both reasons stand on one line. Another uses the default font and checks that no font is mentioned as wrong. Others cover "2,5" against "2.5", a page with errore set, and a page without texts. A text that stands both in a wrong and in the right place must still succeed, because a misplaced one only adds to scarti and does not end the search.

@@ -4,7 +4,8 @@
  * test. The suite setup has to run first, because the folder and the language and motor
  * connections come from it. A test can then restore a row of a list file, which fills the same
  * globals and rebuilds the designations from them. The remaining helpers read language texts or
- * search the texts of a finished page.
+ * search the texts of a finished page; a search that fails names the texts that come nearest,
+ * where there are any.
  */
 #include "fixture.h"
 
@@ -12,7 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "selection_state/application_record.h"
 #include "drawings/position_drawings.h"
@@ -42,6 +48,93 @@
     db.SetDataBaseName(PagineCatalogo::Cartella() + file);
     // Collega() reports success as -1, so a plain truth test would not say what is meant here.
     ASSERT_EQ(db.Collega(), -1) << file.toStdString();
+}
+
+std::string PuntoScritto(QPoint punto)
+{
+    return "(" + std::to_string(punto.x()) + ", " + std::to_string(punto.y()) + ")";
+}
+
+// Face, height and weight: Arial 35/400.
+std::string FontScritto(const FontPagina& font)
+{
+    return font.faccia.toStdString() + " " + std::to_string(font.altezza) + "/" + std::to_string(font.peso);
+}
+
+// A line looks like: (10, 20) Face 12/400 "Text", that is x, y, face, height and weight; a note
+// follows after a colon.
+std::string RigaDiElenco(const ElementoPagina& e, const std::string& nota = {})
+{
+    return "  " + PuntoScritto(e.punto) + " " + FontScritto(e.font) + " \"" + e.testo.toStdString() + "\"" +
+           (nota.empty() ? "" : ": " + nota) + "\n";
+}
+
+// What keeps `e` from standing at `punto` in `font`; as in TestoIn(), a font without a face
+// accepts any.
+std::string Scarto(const ElementoPagina& e, QPoint punto, const FontPagina& font)
+{
+    std::string s;
+    const auto aggiungi = [&s](const std::string& voce) { s += (s.empty() ? "" : ", ") + voce; };
+    if (e.punto != punto)
+        aggiungi("off by " + PuntoScritto(e.punto - punto));
+    if (font.faccia.isEmpty())
+        return s;
+    if (e.font.faccia != font.faccia)
+        aggiungi("face not " + font.faccia.toStdString());
+    if (e.font.altezza != font.altezza)
+        aggiungi("height not " + std::to_string(font.altezza));
+    if (e.font.peso != font.peso)
+        aggiungi("weight not " + std::to_string(font.peso));
+    return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype Distanza(const QString& a, const QString& b)
+{
+    // One row of the usual table: riga[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<qsizetype> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = riga[0];
+        riga[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype sostituzione = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({riga[j] + 1, diagonale + 1, sostituzione});
+        }
+    }
+    return riga.back();
+}
+
+// The texts of the page spelled most like `testo`, under a heading of their own; "" when none
+// comes close.
+std::string TestiSimili(const PaginaDocumento& pagina, const QString& testo)
+{
+    std::string s;
+    qsizetype minima = std::numeric_limits<qsizetype>::max();
+    for (const ElementoPagina* e : pagina.Testi()) {
+        const qsizetype distanza = Distanza(e->testo, testo);
+        // Some text is always the closest; past a third of the longer one it is just another text.
+        if (distanza > minima || distanza > std::max(e->testo.size(), testo.size()) / 3)
+            continue;
+        if (distanza < minima) {
+            minima = distanza;
+            s.clear();
+        }
+        s += RigaDiElenco(*e);
+    }
+    return s.empty() ? s : "the closest texts are:\n" + s;
+}
+
+// The end of a failure message: why the page is incomplete, when it is, and the texts it holds.
+std::string RestoPagina(const PaginaDocumento& pagina)
+{
+    std::string s;
+    if (!pagina.errore.isEmpty())
+        s = "the page was not drawn whole: " + pagina.errore.toStdString() + "\n";
+    const std::string testi = Elenco(pagina);
+    return s + (testi.empty() ? "the page holds no texts\n" : "the page holds:\n" + testi);
 }
 
 } // namespace
@@ -152,6 +245,8 @@
 ::testing::AssertionResult TestoIn(const PaginaDocumento& pagina, const QString& testo, QPoint punto,
                                    const FontPagina& font)
 {
+    // The lines of the equal texts that do not qualify, each with what is wrong with it.
+    std::string scarti;
     for (const ElementoPagina* e : pagina.Testi()) {
         // The same text may stand in several places, so a match in the wrong place does not end
         // the search.
@@ -160,18 +255,27 @@
         // The default font has an empty face, which makes any font acceptable.
         if (e->punto == punto && (font.faccia.isEmpty() || e->font == font))
             return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "\"" << testo.toStdString() << "\" not at (" << punto.x() << ", "
-                                         << punto.y() << ")" << (font.faccia.isEmpty() ? "" : " in its font")
-                                         << "; the page holds:\n"
-                                         << Elenco(pagina);
+        scarti += RigaDiElenco(*e, Scarto(*e, punto, font));
+    }
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "\"" << testo.toStdString() << "\" not at " << PuntoScritto(punto);
+    if (!font.faccia.isEmpty())
+        esito << " in " << FontScritto(font);
+    esito << "\n";
+    // Other spellings matter only when the text itself is nowhere on the page.
+    if (scarti.empty())
+        esito << TestiSimili(pagina, testo);
+    else
+        esito << "the same text stands at:\n" << scarti;
+    return esito << RestoPagina(pagina);
 }
 
 int YDi(const PaginaDocumento& pagina, const QString& testo)
 {
     const ElementoPagina* e = pagina.Testo(testo);
     if (!e) {
-        ADD_FAILURE() << "no \"" << testo.toStdString() << "\" on the page:\n" << Elenco(pagina);
+        ADD_FAILURE() << "no \"" << testo.toStdString() << "\" on the page\n"
+                      << TestiSimili(pagina, testo) << RestoPagina(pagina);
         // The failure is not fatal, so the caller still needs a number to go on with.
         return 1;
     }
@@ -181,10 +285,7 @@
 std::string Elenco(const PaginaDocumento& pagina)
 {
     std::string s;
-    // A line looks like: (10, 20) Face 12/400 "Text", that is x, y, face, height and weight.
     for (const ElementoPagina* e : pagina.Testi())
-        s += "  (" + std::to_string(e->punto.x()) + ", " + std::to_string(e->punto.y()) + ") " +
-             e->font.faccia.toStdString() + " " + std::to_string(e->font.altezza) + "/" +
-             std::to_string(e->font.peso) + " \"" + e->testo.toStdString() + "\"\n";
+        s += RigaDiElenco(*e);
     return s;
 }
